The batch kernel tests do not prove that a run ends where it should. A failing run is checked for its message but not for the indexes it reached, and no run over specified ranges is cut short. Pin down where such runs stop, because extra calls would go unnoticed.

The kernel's contract is that Execute stops at the first refusal or failure. FailuresAreKeptNotThrown checks only half of that for a failure: Execute returns false, ErrorMessage gives "stop at two", and the stored exception rethrows as EInvalidOperation. Its batch function keeps no record of the indexes it receives. A kernel that stored the exception, carried on to the last index and then returned false would therefore pass. SpecifiedRangesInTheirOrder does record its calls, but its function always returns true, so it says nothing about stopping.

Stopping matters most with several ranges, because the natural implementation is a loop over ranges around a loop over indexes, and leaving only the inner loop is an easy mistake. For the ranges {5, 6}, {1, 2}, {5, 5}, I refuse at index 1. That is the first index of the middle range, so one index of the same range and one whole range are still to come. A correct run records 5, 6, 1. A kernel that left only the current range would record 5, 6, 1, 5, and one that ignored the refusal would record 5, 6, 1, 2, 5. As this is a refusal and not a failure, Error has to be nullptr as well.

For the failure I record the index before the throw, so the failing call itself counts. The run starts at the default FirstValue of 0 with Increments of 1, so the record has to be 0, 1, 2. With the present function, a kernel that went on to index 3 would look the same as a correct one. The same function then runs over {1, 3} and {5, 5}, where the record has to be 1, 2, with neither 3 nor 5 called.

The options belong to the caller and may change between runs, so I can reuse one kernel and clear Calls before each new run. After the range case I set Mode back to bmConsecutive, so that the successful run that follows still covers the mode it covers today. The expected values follow from the documented contract, so the kernel itself should need no change.

@@ -142,12 +142,24 @@
     EXPECT_TRUE(Kernel.Execute());
     EXPECT_EQ(Calls, (std::vector<int32_t>{5, 6, 1, 2, 5}));
     EXPECT_EQ(Kernel.GetIndexesArray(), (TIntegerArray{5, 6, 1, 2, 5}));
+
+    // A refusal ends the whole run, not only the range it falls in.
+    Calls.clear();
+    Options.BatchFunc = [&](int32_t Index) {
+        Calls.push_back(Index);
+        return Index != 1;
+    };
+    EXPECT_FALSE(Kernel.Execute());
+    EXPECT_EQ(Calls, (std::vector<int32_t>{5, 6, 1}));
+    EXPECT_EQ(Kernel.Error(), nullptr);
 }
 
 TEST(BatchKernel, FailuresAreKeptNotThrown)
 {
-    TBatchOptions Options;
-    Options.BatchFunc = [](int32_t Index) -> bool {
+    std::vector<int32_t> Calls;
+    TBatchOptions Options;
+    Options.BatchFunc = [&](int32_t Index) -> bool {
+        Calls.push_back(Index);
         if (Index == 2)
             throw EInvalidOperation("stop at two");
         return true;
@@ -156,6 +168,14 @@
     EXPECT_FALSE(Kernel.Execute());
     EXPECT_EQ(Kernel.ErrorMessage(), "stop at two");
     EXPECT_THROW(std::rethrow_exception(Kernel.Error()), EInvalidOperation);
+    EXPECT_EQ(Calls, (std::vector<int32_t>{0, 1, 2}));
+
+    Calls.clear();
+    Options.Mode = bmSpecifiedRange;
+    Options.SpecifiedRange = {{1, 3}, {5, 5}};
+    EXPECT_FALSE(Kernel.Execute());
+    EXPECT_EQ(Calls, (std::vector<int32_t>{1, 2}));
+    Options.Mode = bmConsecutive;
 
     Options.BatchFunc = [](int32_t) { return true; };
     EXPECT_TRUE(Kernel.Execute());
